While the autopilot walks a planned path, that path is only refreshed once REPLAN_PERIOD has passed. A fighter knocked away from its line, or dropped to another level below it, keeps aiming at the old corner until then. If planning failed in mid-air, the fighter also runs straight at the destination for the rest of the period after landing, whatever lies between. The pilot should notice on the ground that its path no longer fits, or that it has none, and find a new one promptly without planning on every frame. Undisturbed walks should keep their present rhythm.

The only thing that refreshes a path during a walk is the test in Steer that compares the time since _plannedAt with REPLAN_PERIOD, which is one second. That test looks at the clock and at nothing else. It does not ask whether the fighter is still anywhere near the line it was given, or whether the last call to Plan produced a line at all. Both questions can be answered from data the pilot already holds.

The first weak case is a fighter thrown off its line. Take corners (0,0,0), (4,0,0) and (4,0,4), planned at time 10.0, with corner 1 as the next one. At 10.5 a blow puts the fighter at (1,0,2). The present test computes 0.5, which is below 1, so the stale corner (4,0,0) stays the aim until 11.0. The direct way there from the new position was never planned, so it may run into an obstacle or over an edge.

The second weak case is a plan that fails. Plan clears _corners first and returns early when the status is Invalid, which leaves the list empty, and the comment there says the fighter then goes straight at the destination. That is a sensible fallback in the air. However, _plannedAt was already set, so the failed attempt uses up a whole period. If it fails at 20.0 and the fighter lands at 20.35, the straight run goes on until 21.0.

The simplest answer would be a shorter REPLAN_PERIOD. I reject it because the constant is public in the class, and because it would make every undisturbed walk plan more often just to serve the rare disturbed one. I prefer to keep the regular period as the upper bound and add conditions under which a plan comes sooner. PlanIsDue therefore tests REPLAN_PERIOD first, with the same comparison as today, so a plan that is due now is still due.

To decide that the fighter has strayed, I measure against the current leg, which runs from the corner before _nextCorner to _nextCorner itself. ClosestOnLeg projects the position onto that leg in the horizontal plane and clamps the result to its two ends. It returns a point with an interpolated height, so one projection serves both the sideways test and the height test. A leg with almost no horizontal length returns its start, which avoids dividing by nearly zero.

The sideways limit has to tolerate the pilot's own corner cutting. A corner counts as passed within CORNER_REACHED, which is 0.25 m, so the fighter can begin a new leg that far from its start. Walking straight to the leg's end from there never increases the distance to the leg. A STRAY_DISTANCE of 0.5 m therefore leaves normal walking alone. I tie the two constants together with a static_assert, because a later change to CORNER_REACHED could otherwise make ordinary corners look like knocks.

Height needs its own limit, because a fighter that drops from a ledge can end up directly below its line. On a leg at height 0, a fighter at (2,-1.5,0) between (0,0,0) and (4,0,0) has a sideways distance of 0 but a height difference of 1.5. With STRAY_HEIGHT at 1 m, that counts as strayed. Ground that bulges between two corners could also exceed the limit on a walk where nothing went wrong. The cost there is an extra plan, and since that plan starts from the fighter's position, the new leg should begin at about its height.

Early plans need a minimum spacing. A new path may start at a mesh point some way from the body, so the fighter could still count as strayed right after planning. An empty list may also stay empty for a while. EARLY_REPLAN_PERIOD of 0.2 s limits early attempts to about five per second in those situations. Plan already records its time before it can fail, so failed attempts obey the same spacing, and I only need to say so at that assignment.

I also hold early plans back while fighter.isFalling() is true. A body in the air is probably off the mesh, so an early attempt would likely return Invalid and throw away corners that may still be useful after a short hop. Character treats every jump as falling from its start, so take-off is covered too. The regular period still applies in the air, which means a long flight behaves as it does now, including the straight run when its plan fails.

With these rules, the two examples come out differently. At 10.5 the closest point on the leg to (1,0,2) is (1,0,0), so the distance is 2 m, and the pilot plans in that same frame instead of waiting until 11.0. In the failed case, 0.35 s have passed at the landing and the list is empty, so the first frame in which the fighter no longer counts as falling asks for a path. Had it landed at 20.1, the attempt would wait until 20.2.

The index needs care, because a leg exists only when there is a corner before the next one. The existing comment in Plan says that a single corner starts at index 0, and in that case there is no line to stray from. Strayed returns false there and leaves such a path to the regular period. It also rejects an index beyond the list, so it never reads outside _corners whatever the two values are. The empty list is a separate condition, tested before Strayed is asked.

In Steer, I read the position before the planning test, because the test now needs it. Plan does not move the fighter, so the same value remains right for the corner loop that follows. The test comes after the arrival check, so a fighter that has arrived or has no destination still stops without planning. Running the test ahead of the corner loop is safe as well: a fighter within reach of the next corner is also that close to the end of its leg, so it is not sideways astray.

I keep the helpers and limits in the anonymous namespace. They are pure functions of the position, the corners, the next corner's index, the time since the last plan and whether the fighter is falling, so the class needs no new member and its interface stays as it is. The errand does not change either: an early plan goes to the same _destination, draws no decision and leaves the chase timer alone. The visible difference is that heading() can turn to a new route sooner after a disturbance. The comment at the top of the file should describe this rule too.

A test should move a walking fighter well off its leg on the ground, let more than 0.2 s but less than a second pass since the last plan, and expect the heading to follow a route from the new position. A second test should let a plan fail in the air and expect planned corners soon after landing. It is also worth checking that a fighter 0.25 m off its leg is left to the regular period, and that one still falling triggers no early plan.

@@ -5,8 +5,16 @@
  * request. The layers meet in the shared destination, corner list and target handles, so a new
  * errand takes effect by replacing those. Entering Playing resets the decision state, takes the
  * first decision and starts the repeating stuck check, which can force a new decision by itself.
+ *
+ * A path is planned again every REPLAN_PERIOD at the latest. On the ground it is planned sooner
+ * when it no longer fits: the fighter was knocked off the leg it walks, dropped to another level,
+ * or the last plan found no path. Such early plans keep the errand and its destination; they are
+ * spaced by EARLY_REPLAN_PERIOD, so a fighter that stays off the mesh does not plan every frame.
  */
 #include "game/ai/AutoPilot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -26,7 +34,45 @@
 ENGINE_REFLECT(AutoPilot) { t.Operation("CheckStuck", &AutoPilot::CheckStuck); }
 
 namespace {
+/// Least time between a plan and an early one that follows it [Units: s of game clock].
+constexpr float EARLY_REPLAN_PERIOD = 0.2f;
+/// Farther than this from the leg it walks, horizontally, the fighter has strayed [Units: m].
+constexpr float STRAY_DISTANCE = 0.5f;
+/// The same for the height above or below the leg: a drop to another level [Units: m].
+constexpr float STRAY_HEIGHT = 1;
+
+static_assert(EARLY_REPLAN_PERIOD < AutoPilot::REPLAN_PERIOD, "an early plan must come before the regular one");
+// A corner counts as passed from CORNER_REACHED away, so a new leg can begin that far off its line.
+static_assert(STRAY_DISTANCE > AutoPilot::CORNER_REACHED, "cutting a corner must not count as straying");
+
 float FlatDistance(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+/// The point of the leg `from`-`to` closest to `point` seen from above, at the leg's height there.
+glm::vec3 ClosestOnLeg(glm::vec3 point, glm::vec3 from, glm::vec3 to) {
+  glm::vec3 leg = to - from;
+  glm::vec3 flatLeg(leg.x, 0.0f, leg.z);
+  float lengthSquared = glm::dot(flatLeg, flatLeg);
+  if (lengthSquared <= 1e-8f) return from;  // no horizontal extent to project on
+  float along = glm::dot(point - from, flatLeg) / lengthSquared;
+  return from + leg * std::clamp(along, 0.0f, 1.0f);
+}
+
+/// Whether `here` is off the leg that ends at corner `nextCorner`. A path without a corner before
+/// that one has no leg to stray from.
+bool Strayed(glm::vec3 here, const std::vector<glm::vec3>& corners, size_t nextCorner) {
+  if (nextCorner == 0 || nextCorner >= corners.size()) return false;
+  glm::vec3 onLeg = ClosestOnLeg(here, corners[nextCorner - 1], corners[nextCorner]);
+  return FlatDistance(here, onLeg) > STRAY_DISTANCE || std::abs(here.y - onLeg.y) > STRAY_HEIGHT;
+}
+
+/// Whether the path, planned `age` seconds ago, must be planned again now.
+bool PlanIsDue(const Character& fighter, glm::vec3 here, const std::vector<glm::vec3>& corners, size_t nextCorner,
+               float age) {
+  if (age >= AutoPilot::REPLAN_PERIOD) return true;
+  // In the air an early plan would most likely fail and lose the corners; it waits for the landing.
+  if (age < EARLY_REPLAN_PERIOD || fighter.isFalling()) return false;
+  return corners.empty() || Strayed(here, corners, nextCorner);
+}
 }  // namespace
 
 Character* AutoPilot::target() const { return _target.Get(); }
@@ -187,13 +233,16 @@
 void AutoPilot::Plan() {
   _corners.clear();
   _nextCorner = 0;
+  // Set before anything can fail, so failed plans are spaced like the others.
   _plannedAt = engine::Time::time();
   Character* fighter = Fighter();
   Map* arena = GAME ? GAME->map() : nullptr;
   auto* surface = arena ? arena->GetComponent<engine::NavMeshSurface>() : nullptr;
   if (!fighter || !surface || !surface->navMeshData()) return;
   engine::NavPath path = surface->navMeshData()->CalculatePath(fighter->transform().position(), _destination);
-  if (path.status == engine::NavPathStatus::Invalid) return;  // off the mesh: straight at the destination
+  // Off the mesh: straight at the destination. The list stays empty, which makes Steer ask for an
+  // early plan once the fighter is on the ground.
+  if (path.status == engine::NavPathStatus::Invalid) return;
   _corners = std::move(path.corners);
   // Corner 0 is taken as the starting point: with three corners the walk begins at index 1, with a
   // single corner at index 0.
@@ -215,8 +264,10 @@
     fighter.StopMove();
     return;
   }
-  if (engine::Time::time() - _plannedAt >= REPLAN_PERIOD) Plan();
   glm::vec3 here = fighter.transform().position();
+  // Comes before the corners are advanced, so the loop below already walks the new path. A fighter
+  // within reach of its next corner is as close to the end of its leg, hence not sideways astray.
+  if (PlanIsDue(fighter, here, _corners, _nextCorner, engine::Time::time() - _plannedAt)) Plan();
   // Several close corners can be passed in one frame. With three corners and index 1 within reach,
   // the index becomes 2 and the loop ends, since 2 + 1 is not below 3. Adding 1 on the left also
   // avoids unsigned wraparound when the list is empty.
